NSValue loses digits of the numbers it boxes. Its description prints point, size, rectangle and coordinate parts with at most six significant digits, so a coordinate near 37.774929 reads as 37.7749, and two unequal values can print the same text. Its hash rounds very large range locations and lengths, so neighbouring ranges share a hash. Printed parts should read back as exactly the boxed number, and large range parts should reach the hash unrounded. Numbers that six digits already carry must keep their present text, and ranges with both parts below 2^32 their present hash.

The description builds its text in a `std::ostringstream`, and the `pair` lambda streams both `CGFloat` parts with the stream's default settings. The default precision is six significant digits, and nothing near the lambda raises it. A `CGFloat` is a double and can need up to 17 digits, so whatever lies past the sixth is dropped without a sign.

Six digits are enough for small whole numbers, which is why the loss is easy to miss. They are not enough for coordinates. A latitude of 37.774929 and a longitude of -122.419416 print as `{37.7749, -122.419}`, and the longitude is then off by about four ten-thousandths of a degree. Large plane values suffer too: a point {1234567, 0.5} prints as `NSPoint: {1.23457e+06, 0.5}`. Values compare by kind and content, so two of them can be unequal while their descriptions are identical, which is misleading when someone compares printed values.

The hash has the same weakness for one kind. It collects its parts in four doubles, and the Range case casts `location` and `length` straight to double. A double represents whole numbers exactly only up to 2^53, while a range's parts are encoded as 64-bit unsigned integers. A location of 2^53 + 1 therefore becomes the same double as 2^53, and two such ranges with equal lengths always hash alike. That does not break the contract between equality and hashing, because equal ranges still hash equally, but it makes needless collisions among ranges near the top of the integer range.

For printing, the simplest idea is to set the precision to 17 once. That would make each number read back, but it would also turn 0.1 into 0.10000000000000001 and spoil texts that are fine today. I want the fewest digits that read back, and never fewer than the six in use now. So `digitsToReadBack` formats the value with `%.*g`, starting at six digits, parses the text with `strtod`, and returns the first count that gives the same double. If no count up to 16 does, it returns `max_digits10`, which is 17 and always suffices for a finite double.

The geometry header also offers `NSStringFromCGPoint` and its siblings, which promise the shortest form that reads back exactly. I prefer not to build on them here. They do not cover a coordinate, and the shortest form of a number may be spelled differently from today's text: 1e+05 is shorter than 100000, for instance. Starting at six digits and leaving the writing to the stream means that a number which already survives keeps its present spelling.

With the new lambda, the coordinate above prints as `{37.774929, -122.419416}`, since eight digits are enough for the latitude and nine for the longitude. The point prints as `NSPoint: {1234567, 0.5}`: seven digits are needed for the first part, and at that precision the stream no longer switches to an exponent. One million still prints as 1e+06, because that text already reads back at six digits. It is not pretty, but it is exact, and changing it is not part of this problem.

Precision is a lasting setting of a stream, so a count chosen for one number would carry over to the next. That is wrong when the count is too high for a simple number, and wrong when it is too low. The small `number` lambda therefore sets the precision before each value, and `pair` calls it twice. Rectangles probably go through `pair` for both origin and size, so they should gain the same exactness without a change of their own.

The special values need a check. Infinity parses back as equal on the first try, and negative zero compares equal to zero and still prints with its sign. NaN never compares equal, even to itself, so the loop runs to the end and returns 17, but the precision has no effect on how the stream writes NaN. The 32-character buffer is ample, as the longest `%g` text in the loop, with sign, point and exponent, stays under 25 characters.

For the hash, I split each range part into its lower and upper 32 bits. Each half fits a double exactly. The lower halves go into slots 0 and 1, where the whole parts go today, and the upper halves go into slots 2 and 3, which a range leaves at 0 now. For locations 2^53 and 2^53 + 1 the lower halves are 0 and 1 and the upper half is 2097152 for both, so the two ranges now feed different numbers into the hash.

I considered hashing the integers directly with `std::hash`, but in common libraries that function returns an integer unchanged. With a multiplier of 31, a range {0, 31} and a range {1, 0} would then collide, which is worse for everyday ranges than the present code. The split avoids this, and for a range whose parts are both below 2^32 the upper halves are 0, so its hash is the same number as before. Ranges with a larger part, including one that uses a very large marker as its location, do get a new hash value, which matters only if someone stores hashes between runs.

A test should pin the two texts above, the unchanged texts for 0.1 and one million, and a value that needs all 17 digits, such as the sum of 0.1 and 0.2, which should print as 0.30000000000000004. For the hash, it should check that equal large ranges still agree and that ranges at 2^53 and 2^53 + 1 differ. Any existing check that expects a part cut to six digits would have to be looked for, though I think one is unlikely.

@@ -2,14 +2,44 @@
  * Gives boxed structures equality, hashing, printing and runtime selectors, each choosing its
  * branch by the slot's type code. The constructor admits only structure codes. Each switch names
  * point, size, range and coordinate, and its default branch reads a rectangle.
+ * Hashing and printing take the boxed numbers in full: a printed part reads back as the same
+ * double, and a range's 64-bit parts are hashed without rounding.
  */
 #include "Platform/Foundation/NSValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/Errors.h"
+
+namespace {
+
+// Significant digits of a printed number: six, as a stream writes by default, unless the number
+// needs more. With the most digits every finite double reads back exactly.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<CGFloat>::max_digits10;
+
+/// The fewest digits, from kFewestDigits up, whose text reads back as exactly `value`. For example,
+/// 0.5 takes 6 (and prints as 0.5), 37.774929 takes 8.
+int digitsToReadBack(CGFloat value) {
+  char text[32];
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  // Also reached by NaN, which equals nothing; it prints the same with any number of digits.
+  return kMostDigits;
+}
+
+// The lower and upper 32 bits of a range's part, each of which a double holds exactly.
+double lowHalf(unsigned long long part) { return static_cast<double>(part & 0xffffffffULL); }
+double highHalf(unsigned long long part) { return static_cast<double>(part >> 32); }
+
+}  // namespace
 
 NSValue::NSValue(const Slot& slot) : slot_(slot) {
   // Any other kind of slot is stopped here through fatalError, so the readers below never meet it.
@@ -38,7 +68,10 @@
     case TypeCode::Point: parts[0] = CGPointValue().x, parts[1] = CGPointValue().y; break;
     case TypeCode::Size: parts[2] = CGSizeValue().width, parts[3] = CGSizeValue().height; break;
     case TypeCode::Range:
-      parts[0] = static_cast<double>(rangeValue().location), parts[1] = static_cast<double>(rangeValue().length);
+      // A double is exact for whole numbers only up to 2^53, so each part goes in as two halves.
+      // The upper halves take slots 2 and 3, which stay 0 for parts below 2^32.
+      parts[0] = lowHalf(rangeValue().location), parts[1] = lowHalf(rangeValue().length);
+      parts[2] = highHalf(rangeValue().location), parts[3] = highHalf(rangeValue().length);
       break;
     case TypeCode::LocationCoordinate:
       parts[0] = MKCoordinateValue().latitude, parts[1] = MKCoordinateValue().longitude;
@@ -50,14 +83,26 @@
   }
   size_t hash = static_cast<size_t>(type());
   // Combined as hash * 31 + each part's hash, in order. For example, a point {1, 2} mixes the
-  // Point code with the hashes of 1, 2, 0 and 0.
+  // Point code with the hashes of 1, 2, 0 and 0. A range {1, 2} mixes the Range code with the same
+  // four hashes, as the upper halves of its parts are 0.
   for (double part : parts) hash = hash * 31 + std::hash<double>()(part);
   return hash;
 }
 
 std::string NSValue::description() const {
   std::ostringstream text;
-  auto pair = [&](CGFloat a, CGFloat b) { text << '{' << a << ", " << b << '}'; };
+  // The precision stays set on the stream, so it is chosen anew for each number.
+  auto number = [&](CGFloat value) {
+    text.precision(digitsToReadBack(value));
+    text << value;
+  };
+  auto pair = [&](CGFloat a, CGFloat b) {
+    text << '{';
+    number(a);
+    text << ", ";
+    number(b);
+    text << '}';
+  };
   switch (type()) {
     case TypeCode::Point:
       text << "NSPoint: ";
